When a decimal output conversion test fails, its message often does not say enough to find the fault. Host buffers are printed as raw characters or only through GoogleTest's shortened byte list. The sweep and random tests leave out the coefficient being converted, and the compact and NULL tests do not say which value or host type was involved. A failure message should name the input and give the whole actual and expected buffer in readable form, with the position of the first difference. Error cases should also quote the message raised. What is checked must stay the same.

The checks in these tests are sound, but their failure output is uneven. The text test appends the actual buffer as a `std::string` built from all its bytes. The number test appends only `c.what`. The compact and NULL tests append nothing at all. Someone who reads a failed run therefore often has to rerun the test in a debugger just to learn which input failed and at which byte.

The raw string is the weakest of these. A host buffer holds the text, usually a NUL, and then bytes of 0xEE that the conversion must leave alone. Neither the NUL nor 0xEE is a printable character. Yet these are exactly the bytes that matter when a terminator is missing or a byte is written too far. For UCS2 and UCS4 hosts at least half of the bytes are zeros, so the raw string says even less.

GoogleTest prints both vectors itself, but it stops after 32 elements and puts an ellipsis for the rest. A fixed-scale text with 38 fraction digits already has at least 40 characters, so a wrong last digit or a missing NUL lies beyond what is printed. In that case the two printed lists can look identical although the comparison failed. The message has to carry the complete buffers.

In `checkFixedScale` the label starts with the expected text, followed by the exponent, the scale and the size. The coefficient is missing, and the expected text cannot stand in for it once digits are cut. With exponent -3 and scale 2, the coefficients 1 and 7 both give `0.00`. A buffer of 6 bytes with termination then yields the label `0.00 q-3 s2 into 6 terminated` for both of them. With random coefficients, the reader would have to replay the generator to find the value.

I put the value first instead, as sign, coefficient and exponent, and keep the expected text after it. The same two inputs become `1E-3 s2 as 0.00 into 6 terminated` and `7E-3 s2 as 0.00 into 6 terminated`. The sign comes from the `negative` argument and not from the text, so a negative zero coefficient shows as `-0E-3` and can be told from a positive one. That label can be turned straight back into a call of `checkFixedScale`.

For the buffers I need two ways of writing bytes. `textOf` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The eight-byte buffer that holds `123.45`, a NUL and one untouched byte then reads `"123.45\x00\xee"`, where today the last two bytes go out raw. Quotes and backslashes in the data are escaped as well, so the result can be read in only one way.

The same form would be poor for the number hosts. A NUMERIC magnitude that starts with the bytes 0x3a and 0x30 would show as `:0`, which hides the value behind accidental characters. `hexOf` writes plain lower-case hex digits instead, so those two bytes read `3a30`. That is also how a binary value is written for `fromHex`, so an actual result can be compared directly with such a literal. The NULL test uses the hex form too, because its expected buffer is nothing but 0xEE.

`bufferReport` puts the two buffers on lines of their own, one below the other, and adds the index of the first byte that differs. I use the four-iterator form of `std::mismatch`, so buffers of different lengths are safe: if one is a prefix of the other, the index is the length of the shorter one. The rendering function is a parameter that defaults to `textOf`, which avoids two nearly identical report functions.

One alternative is a custom GoogleTest printer for the buffer type. `Bytes` is only an alias for `std::vector<unsigned char>`, so a `PrintTo` overload would either have to live in namespace `std` or not be found, and it could not choose between text and hex per test. A custom assertion in place of `EXPECT_EQ` would work, but it would replace the comparisons themselves. I prefer to leave every comparison in place and change only what is streamed after it.

Cost is worth a thought, because the sweep runs many conversions. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `bufferReport` does no work in a passing run. The label `what` is built on every pass of the loop as it is now, and it gains only one more number. The `ASSERT_EQ` calls remain fatal, so a mismatch still leaves the function at once.

The NULL test loops over bare `VELQOR_HostType` values, and an enum value in the output would be a number at best. I give each host type a short name next to its value, keeping the six types and their order. In the error test, a wrong error code currently reports only the two codes and the case name. `raisedBy` answers `ERR_UNKNOWN_ERROR` with an empty text when no `OutputConversionException` arrives, so quoting the text in the code check separates "nothing was raised" from "something else was raised". The message check also names the fragment it looked for, because comparing a position with `npos` tells the reader nothing about it.

No separate test of the new messages seems necessary, since they are visible only on failure and the helpers are short. What has to hold is that the same conversions run with the same expected return codes, indicators, buffers and error codes. To check the output by hand, it is enough to alter one expected byte temporarily in a text case and in a number case. The report should then name that byte's index and show both buffers in full.

@@ -45,6 +45,41 @@
   meta.length = precision;
   meta.fraction = scale;
   return meta;
+}
+
+// The bytes as lower-case hex digits, the notation fromHex reads. Failure messages use it for
+// binary host types.
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The bytes as quoted text for failure messages. Printable ASCII stands as it is and any other
+// byte as \x with two hex digits: "12", its NUL and one untouched byte read "12\x00\xee". Quotes
+// and backslashes in the data are written in hex too, so the result has only one reading.
+std::string textOf(const Bytes& bytes) {
+  std::string out = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x" + hexOf(Bytes{byte});
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a failure message about a host buffer: both buffers in full, one below the other, and
+// the index of the first byte that differs. GoogleTest's own output stops after 32 bytes.
+std::string bufferReport(const Bytes& actual, const Bytes& expected, std::string (*render)(const Bytes&) = textOf) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "\n  actual   " + render(actual) + "\n  expected " + render(expected) + "\n  first difference at byte " +
+         std::to_string(differing.first - actual.begin());
 }
 
 // One row of the text test. buffer is the complete expected host buffer, including the bytes the
@@ -126,7 +161,7 @@
     const Outcome out = convert(5, c.value, c.host, c.size, options);
     EXPECT_EQ(out.rc, c.rc) << c.what;
     EXPECT_EQ(out.indicator, c.indicator) << c.what;
-    EXPECT_EQ(out.buffer, c.buffer) << c.what << ": " << std::string(out.buffer.begin(), out.buffer.end());
+    EXPECT_EQ(out.buffer, c.buffer) << c.what << bufferReport(out.buffer, c.buffer);
   }
 }
 
@@ -190,13 +225,16 @@
       ConversionOptions options = optionsFor(5, VELQOR_HOSTTYPE_ASCII, terminate);
       options.columnMetaData = &meta;
       const Outcome out = convert(5, dec(c, q, negative), VELQOR_HOSTTYPE_ASCII, size, options);
-      const std::string what = text + " q" + std::to_string(q) + " s" + std::to_string(s) + " into " +
-                               std::to_string(size) + (terminate ? " terminated" : "");
+      // The value comes first, because a cut text does not identify it: 1E-3 and 7E-3 are both
+      // "0.00" at scale 2.
+      const std::string what = std::string(negative ? "-" : "") + std::to_string(c) + "E" + std::to_string(q) + " s" +
+                               std::to_string(s) + " as " + text + " into " + std::to_string(size) +
+                               (terminate ? " terminated" : "");
       // A failed ASSERT leaves only this function, so callers wrap the call in
       // ASSERT_NO_FATAL_FAILURE to end the whole test at the first mismatch.
       ASSERT_EQ(out.rc, rc) << what;
       ASSERT_EQ(out.indicator, length) << what;
-      ASSERT_EQ(out.buffer, expected) << what;
+      ASSERT_EQ(out.buffer, expected) << what << bufferReport(out.buffer, expected);
     }
   }
 }
@@ -266,12 +304,14 @@
   // The compact value has its sign in the first byte, 0x80 for negative, followed by the
   // little-endian magnitude: 0x3039 is 12345, which scale 2 turns into -123.45.
   Outcome out = convert(5, {0x80, 0x39, 0x30, 0x00}, VELQOR_HOSTTYPE_ASCII, 10, options);
-  EXPECT_EQ(out.buffer, padded(text0("-123.45"), 10));
-  EXPECT_EQ(out.indicator, 7);
+  Bytes expected = padded(text0("-123.45"), 10);
+  EXPECT_EQ(out.buffer, expected) << "compact -123.45" << bufferReport(out.buffer, expected);
+  EXPECT_EQ(out.indicator, 7) << "compact -123.45";
   // A zero magnitude with the sign byte set is expected as a bare "0", without sign or fraction
   // digits, unlike the "0.00" that a 16-byte zero gives at scale 2.
   out = convert(5, {0x80, 0x00, 0x00, 0x00}, VELQOR_HOSTTYPE_ASCII, 10, options);
-  EXPECT_EQ(out.buffer, padded(text0("0"), 10));
+  expected = padded(text0("0"), 10);
+  EXPECT_EQ(out.buffer, expected) << "compact negative zero" << bufferReport(out.buffer, expected);
 }
 
 // One row of the number test. indicatorBefore is input to the conversion: 0x40000A02 asks for
@@ -339,7 +379,7 @@
               c.rc)
         << c.what;
     EXPECT_EQ(indicator, c.indicator) << c.what;
-    EXPECT_EQ(buffer, c.buffer) << c.what;
+    EXPECT_EQ(buffer, c.buffer) << c.what << bufferReport(buffer, c.buffer, hexOf);
   }
 }
 
@@ -348,12 +388,21 @@
   // The top byte 0x70 sets the exponent field to 0x3800, the NULL marker. The call still succeeds:
   // the indicator becomes -1 and the buffer stays untouched, without even a terminator.
   value[15] = 0x70;
-  for (VELQOR_HostType host : {VELQOR_HOSTTYPE_INT4, VELQOR_HOSTTYPE_ASCII, VELQOR_HOSTTYPE_UCS2_LE,
-                               VELQOR_HOSTTYPE_DOUBLE, VELQOR_HOSTTYPE_NUMERIC, VELQOR_HOSTTYPE_DECFLOAT_IBM}) {
-    const Outcome out = convert(5, value, host, 19, optionsFor(5, host, true));
-    EXPECT_EQ(out.indicator, -1);
-    EXPECT_EQ(out.rc, VELQOR_OK);
-    EXPECT_EQ(out.buffer, Bytes(19, 0xEE));
+  struct NullCase {
+    const char* what;
+    VELQOR_HostType host;
+  };
+  const NullCase cases[] = {
+      {"NULL INT4", VELQOR_HOSTTYPE_INT4},       {"NULL ASCII", VELQOR_HOSTTYPE_ASCII},
+      {"NULL UCS2 LE", VELQOR_HOSTTYPE_UCS2_LE}, {"NULL DOUBLE", VELQOR_HOSTTYPE_DOUBLE},
+      {"NULL NUMERIC", VELQOR_HOSTTYPE_NUMERIC}, {"NULL DECFLOAT(IBM)", VELQOR_HOSTTYPE_DECFLOAT_IBM},
+  };
+  const Bytes untouched(19, 0xEE);
+  for (const NullCase& c : cases) {
+    const Outcome out = convert(5, value, c.host, 19, optionsFor(5, c.host, true));
+    EXPECT_EQ(out.indicator, -1) << c.what;
+    EXPECT_EQ(out.rc, VELQOR_OK) << c.what;
+    EXPECT_EQ(out.buffer, untouched) << c.what << bufferReport(out.buffer, untouched, hexOf);
   }
 }
 
@@ -391,8 +440,10 @@
   };
   for (const DecimalErrorCase& c : cases) {
     const Raised raised = raisedBy([&] { (void)convert(5, c.value, c.host, c.size, optionsFor(5, c.host)); });
-    EXPECT_EQ(raised.code, c.error) << c.what;
-    EXPECT_NE(raised.text.find(c.text), std::string::npos) << c.what << ": " << raised.text;
+    // An empty message here means that the conversion raised no conversion error.
+    EXPECT_EQ(raised.code, c.error) << c.what << ": raised message '" << raised.text << "'";
+    EXPECT_NE(raised.text.find(c.text), std::string::npos)
+        << c.what << ": raised message '" << raised.text << "' lacks '" << c.text << "'";
   }
 }
 
